When a selection or state test fails, its output rarely says what went wrong. A wrong selection shows up as separate field mismatches, with no view of the whole triple. A changed saved state does not show where it changed. In the refused-block test, a number identifies the block for the state check, and the selection and tempo checks do not identify it at all. Malformed handwritten XML crashes the run. Failures should show the expected and actual selection, where two states diverge, and which refused block or track name was being tried. What the tests accept must stay the same.

The checks in these tests are strict enough, but a failure gives the reader little to work with. Most of the detail is known at the moment of failure: the whole selection, the two saved blocks, the kind of broken block being tried. It just never reaches the message. So I want to improve what a failure prints and leave the conditions for passing as they are.

The first weak spot is expectSelection. It runs three EXPECT_EQ checks, one per field, and each reports a line inside the helper. A wrong role can therefore produce up to three separate failures, and the kind is an enum class, which GoogleTest probably prints as raw bytes. The reader has to put the triple back together, and if only one field is wrong, the output never shows the other two.

I replace the three checks with one condition that covers the same three comparisons and streams both triples as text. The condition is the conjunction of the old equalities, so it fails exactly when at least one of them would have failed. The kind is spelled out by a switch over the four enumerators that the processor's header declares, with "unknown" as the fallback for any other value.

The reported line still lies inside the helper. I considered turning the helper into a predicate that each call site wraps in EXPECT_TRUE, which would report the caller's line. That would touch every call for a modest gain, because the expected triple in the message usually points to the call already. It does not do so inside a loop, where the same expectation can come up more than once, so the loops get a SCOPED_TRACE instead.

The loop that assigns c.name to activeTrackType and then calls selectActiveTrack is one of these. Nothing in it says which name was being selected when expectSelection failed. A trace at the top of the body, holding the quoted name, applies to every failure raised in that iteration, including those raised inside the helper.

The refused-block loop has the same problem in a more confusing form. Its state comparison appends "block " and an index, but the selection and tempo checks after it append nothing. Even the index is awkward to use, since the reader has to count the push_back and emplace_back calls, one of which sits in a loop over three lengths. I store a short description of the fault next to each block and put that description in a trace covering all three checks.

Take the last entry, the plain XML with songTempo 90 and no header. Suppose a future restore accepted it, took the tempo and ended up with no role. Under the present lines the state check fails with "block 8", the kind check fails with no index, and the tempo check reports 90 against 150, also with no index. With the new lines all three failures carry "refused block: XML without the header", and the selection failure reads "selection is { none, strip -1, room -1 }, expected { master, strip -1, room -1 }".

A std::pair of description and block is enough for this, because the pair exists only in this one test and the loop can name both halves with a structured binding. The bytes of each broken block must not change, or the test would quietly cover different cases. The unparsable block is therefore built in a local variable through the same removeSection and append calls before it is stored. The three length cases put the decimal value of the length into their description.

The other gap is the comparison of saved states. Both the round trip and the refused-block loop compare two juce::MemoryBlock objects with EXPECT_EQ. GoogleTest has no useful way to print that type, so it probably shows only the raw bytes of the object. The reader learns that something differs, but not which attribute. A helper returning testing::AssertionResult can say more while still deciding the result with the same operator==.

The helper has to be careful about where it looks for the difference. A block starts with a 4-byte magic and a 4-byte text length, so two states with texts of different lengths already differ in the length field. A plain search from byte 0 would stop there and show the start of the text, which is of little use. I start the search after the 8-byte header. If one text is <P t="150"/> and the other is <P t="90"/>, the search passes the common <P t=" and stops at byte 14, where 1 meets 9, and the excerpts show both values.

Short or unusual blocks must not make the helper itself read out of bounds. The starting position is the smaller of the header size and the shorter block's size, and the search ends at the shorter size. The excerpt covers at most 40 bytes on either side of the position and is cut off at the block's end. Bytes outside printable ASCII appear as dots, so header bytes and terminators cannot garble the output. If only the header differs, the message says that the texts agree up to the end and gives both sizes, which is still true.

blockFromXml has a different kind of weakness. It dereferences the result of juce::parseXML without a check, so a typing mistake in a handwritten tree would be a null dereference and would probably take down the whole test run with no hint at the cause. I record a failure that quotes the text and return the empty block instead. With well-formed input the function behaves as before.

The last place is the loop after setStripListenBand (1) with no active strip, which expects -2 on every strip. A failure there shows the wrong band but not the strip. Each ChannelStripProcessor has a public descriptor with a display name, so adding that name to the message is enough.

None of this needs a new test, because every existing check keeps its condition and its expected value. What does deserve checking is the failing side: breaking an expectation by hand in each changed place shows whether the message reads well. Comparing two states that differ only in an attribute's length is worth trying in particular, since that is the case the header skip exists for. The additions use std::string, std::to_string and std::pair, so I include the string and utility headers directly and do not rely on other headers to bring them in.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace
 {
 // An expected selection; -1 stands for no strip or no room.
@@ -22,13 +25,31 @@
     int strip, room;
 };
 
+const char* kindName (ActiveTrackKind kind)
+{
+    switch (kind)
+    {
+        case ActiveTrackKind::none:         return "none";
+        case ActiveTrackKind::channelStrip: return "channelStrip";
+        case ActiveTrackKind::room:         return "room";
+        case ActiveTrackKind::master:       return "master";
+    }
+    return "unknown";
+}
+
+std::string describe (Triple t)
+{
+    return std::string ("{ ") + kindName (t.kind) + ", strip " + std::to_string (t.strip)
+           + ", room " + std::to_string (t.room) + " }";
+}
+
 // All three fields are compared together, so a stale index, such as a room index left after
-// selectStrip, fails the test.
+// selectStrip, fails the test. The failure shows both triples whole.
 void expectSelection (const QuillonPluginAudioProcessor& p, Triple t)
 {
-    EXPECT_EQ (p.activeTrackKind, t.kind);
-    EXPECT_EQ (p.activeStripIndex, t.strip);
-    EXPECT_EQ (p.activeRoomIndex, t.room);
+    const Triple actual { p.activeTrackKind, p.activeStripIndex, p.activeRoomIndex };
+    EXPECT_TRUE (actual.kind == t.kind && actual.strip == t.strip && actual.room == t.room)
+        << "selection is " << describe (actual) << ", expected " << describe (t);
 }
 
 // Produces the same binary form the processor's own saves use, so XML written by hand can go
@@ -37,8 +58,48 @@
 {
     juce::MemoryBlock block;
     const auto xml = juce::parseXML (xmlText);
-    juce::AudioProcessor::copyXmlToBinary (*xml, block);
+    // A typing mistake in a test's XML fails that test and leaves the block empty.
+    if (xml != nullptr)
+        juce::AudioProcessor::copyXmlToBinary (*xml, block);
+    else
+        ADD_FAILURE() << "not well-formed XML: " << xmlText.toStdString();
     return block;
+}
+
+// A state block starts with a 4-byte magic and the 4-byte little-endian length of its text.
+constexpr size_t stateHeaderSize = 8;
+
+// Up to 40 bytes of a block on either side of a position, unprintable ones shown as dots.
+std::string textAround (const juce::MemoryBlock& block, size_t position)
+{
+    const size_t start = position > 40 ? position - 40 : 0;
+    const size_t end = juce::jmin (block.getSize(), position + 40);
+    std::string text;
+    for (size_t i = start; i < end; ++i)
+    {
+        const char c = block[i];
+        text += (c >= ' ' && c <= '~') ? c : '.';
+    }
+    return text;
+}
+
+// Succeeds when two saved states are equal byte for byte; otherwise shows where their texts part.
+// The search skips the header, whose length field differs whenever the text lengths do.
+testing::AssertionResult sameState (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const size_t common = juce::jmin (actual.getSize(), expected.getSize());
+    size_t position = juce::jmin (stateHeaderSize, common);
+    while (position < common && actual[position] == expected[position])
+        ++position;
+
+    return testing::AssertionFailure()
+           << "saved state has " << actual.getSize() << " bytes, expected " << expected.getSize()
+           << "; the texts agree up to byte " << position
+           << "\n  actual:   " << textAround (actual, position)
+           << "\n  expected: " << textAround (expected, position);
 }
 } // namespace
 
@@ -68,7 +129,7 @@
 
     p.setStripListenBand (1); // no active strip: nothing
     for (const auto& strip : p.channelStrips)
-        EXPECT_EQ (strip->listenBand.load(), -2);
+        EXPECT_EQ (strip->listenBand.load(), -2) << "strip " << strip->descriptor.name.toStdString();
 
     p.selectStrip (20); // tolerated, names no strip
     p.setStripListenBand (1);
@@ -114,6 +175,7 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "selecting \"" << c.name << "\"");
         p.activeTrackType = c.name;
         p.selectActiveTrack();
         expectSelection (p, c.expected);
@@ -178,7 +240,7 @@
     EXPECT_EQ (readSharedSongInfo().tempo, 97.3);
 
     // Saving again gives the same block.
-    EXPECT_EQ (stateOf (restored), block);
+    EXPECT_TRUE (sameState (stateOf (restored), block));
 }
 
 TEST (State, RefusedBlocksChangeNothing)
@@ -193,15 +255,14 @@
     const auto before = stateOf (p);
 
     auto good = before;
-    std::vector<juce::MemoryBlock> bad;
-    bad.emplace_back();                                   // empty
-    // 8 bytes is the header alone: a 4-byte magic followed by the 4-byte little-endian text length
-    // written below.
-    bad.emplace_back (good.getData(), 8);                 // header only
+    // Each block is kept with what is wrong with it, which its failures are reported under.
+    std::vector<std::pair<std::string, juce::MemoryBlock>> bad;
+    bad.emplace_back ("empty", juce::MemoryBlock());
+    bad.emplace_back ("header only", juce::MemoryBlock (good.getData(), stateHeaderSize));
     {
         auto b = good;
-        static_cast<char*> (b.getData())[0] = 'X';        // wrong magic
-        bad.push_back (b);
+        static_cast<char*> (b.getData())[0] = 'X';
+        bad.emplace_back ("wrong magic", b);
     }
     // Each of these lengths is written over the size field and must be refused: zero, and sizes
     // far beyond the block.
@@ -210,22 +271,24 @@
         auto b = good;
         const auto le = juce::ByteOrder::swapIfBigEndian (length);
         std::memcpy (static_cast<char*> (b.getData()) + 4, &le, 4);
-        bad.push_back (b);
+        bad.emplace_back ("length field " + std::to_string (length), b);
     }
     // A valid header is followed by text that does not parse.
-    bad.push_back (blockFromXml ("<x/>"));
-    bad.back().removeSection (8, bad.back().getSize() - 8);
-    bad.back().append ("not xml <<<", 11);
-    bad.emplace_back (good.getData(), good.getSize() / 2); // truncated mid-text
+    auto unparsable = blockFromXml ("<x/>");
+    unparsable.removeSection (stateHeaderSize, unparsable.getSize() - stateHeaderSize);
+    unparsable.append ("not xml <<<", 11);
+    bad.emplace_back ("unparsable text", unparsable);
+    bad.emplace_back ("truncated mid-text", juce::MemoryBlock (good.getData(), good.getSize() / 2));
     const juce::String plain ("<PARAMETERS songTempo=\"90\"/>");
-    bad.emplace_back (plain.toRawUTF8(), plain.getNumBytesAsUTF8()); // XML without the header
+    bad.emplace_back ("XML without the header", juce::MemoryBlock (plain.toRawUTF8(), plain.getNumBytesAsUTF8()));
 
     // Every refused block must leave the saved state byte for byte unchanged, along with the
     // selection and the tempo.
-    for (size_t i = 0; i < bad.size(); ++i)
-    {
-        p.setStateInformation (bad[i].getData(), (int) bad[i].getSize());
-        EXPECT_EQ (stateOf (p), before) << "block " << i;
+    for (const auto& [fault, block] : bad)
+    {
+        SCOPED_TRACE (testing::Message() << "refused block: " << fault);
+        p.setStateInformation (block.getData(), (int) block.getSize());
+        EXPECT_TRUE (sameState (stateOf (p), before));
         expectSelection (p, { ActiveTrackKind::master, -1, -1 });
         EXPECT_EQ (p.songInfo.tempo, 150.0);
     }
